Asking whether the log has a project is meant to take one pass over the file, but no test here checks what that lookup costs. Cover a name that stands at the end of a large log and a name the log lacks, so that a second pass shows up.

The slots here measure the steps of other calls: stepsGrowWithTheBytes checks them against the file's size, and stopReadsItsSectionOnce checks the reads of a Stop. hasProject is documented to answer letter case aside and in one pass over the file, yet nothing here holds it to that. If it came to list every name first, or to read the file again for a name it did not find, its answers would stay right and these tests would stay green.

I give the lookup a slot of its own instead of calling it inside stepsGrowWithTheBytes. The layout of a project is kept with the file's stamp, so a lookup placed before another measured call on the same file could make that call cheaper, and one placed after it could look cheaper itself. A fresh file and a fresh store avoid both. I run the work through withinSteps, which checks the steps against the file's size, and add a tighter bound on bytesRead alone: the file's size plus 512 KiB of slack, the same slack the Stop test probably uses.

The log has a small first section, 100000 entries under Other, and Last at the end. The two names are chosen to need the whole file: "last" matches only the final header and differs from it in letter case, while "Absent" can be ruled out only at the end. The file is 3388921 bytes long, so the limit is 3913209 bytes. One pass fits, and two passes, 6777842 bytes, do not.

Today neither lookup has a check on its answer or its cost in these slots. With the new slot, "last" must give true and "Absent" must give false, each within that limit. On failure the message names the project, the bytes read and the file's size. I rely on the documented single pass, and LogFile itself needs no change. I do not require that a repeated lookup reads nothing, because the documentation of hasProject does not promise that.

@@ -39,6 +39,7 @@
     void stepsGrowWithTheBytes_data();
     void stepsGrowWithTheBytes();
     void stopReadsItsSectionOnce();
+    void lookupReadsTheFileOnce();
 
 private:
     // Runs work and checks its steps against the file's size.
@@ -241,4 +242,31 @@
     QCOMPARE(store.readProject("Large").size(), 100002);
 }
 
+// Whether a project is there is told by one pass over the file, also when its header is
+// the last one, and when there is none of that name.
+void TstLogFileShapes::lookupReadsTheFileOnce()
+{
+    QByteArray log = "[First]\nk=v\n[Other]\n";
+    for (int i = 0; i < 100000; ++i)
+        log += QByteArray::number(i) + "=an entry of another project\n";
+    log += "[Last]\nk=v\n";
+    QFile file(FLog);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(log);
+    file.close();
+    FSize = log.size();
+    FLongestLine = longestLine(log);
+    const LogFile store(FLog);
+    for (const QString& project : {QString("last"), QString("Absent")}) {
+        bool found = false;
+        withinSteps("look up", [&] { found = store.hasProject(project); });
+        QCOMPARE(found, project == "last");
+        QVERIFY2(outsideCounts.bytesRead <= size_t(FSize) + 512 * 1024,
+                 qPrintable(QStringLiteral("%1: %2 bytes read of a file of %3")
+                                .arg(project)
+                                .arg(outsideCounts.bytesRead)
+                                .arg(FSize)));
+    }
+}
+
 #include "tst_logfile_shapes.moc"
